The default inheritance tables of `cEdPrjOption` are flat arrays, but setting defaults, registering fields and reading flag sets each walk them with nested loops over situation and record kind. The length check already goes by slot and works the kind out itself. `Upgrade` spells its history as a run of version tests, one written with `<=` and the rest with `<`, through two helpers that repeat the same loop. Adding a group means working through all of that. Make the tables walkable in one way and the group history readable at a glance. Defaults, file layout and upgraded results must stay exactly as they are.

The two default tables, `m_nDefInheritPalette` and `m_bbDefInheritCheck`, are one-dimensional arrays of `kDefInheritSlots` entries. With three situations and three record kinds that is nine slots, and slot numbers run situation-major, as situation times three plus kind. `DefInheritSlot` gives the slot for a pair, but nothing gives the pair back for a slot. That missing direction is why most of the code here starts from the pair and calls `DefInheritSlot` in the innermost expression.

The cost shows in several places. `SetDefault`, `RegisterFields` and the flag-set loop of `ReadContent` each nest a loop over kinds inside a loop over situations. The length check in `ReadContent` goes the other way: it runs over slots and finds the kind with `slot % kPaletteRecordKinds` on the spot. So one function uses both styles on the same array within a few lines, and the reader has to confirm that they agree.

`Upgrade` has a related problem. Its `resize` and `insert` lambdas both loop over situations for a given kind and differ only in what they do to the set. Below them comes a run of version tests that is really data: a version, a record kind, and the position of a group. The test for group 24 of the characters is written `version <= 200`, while the others use `<`, so the history cannot be compared line against line without stopping to convert that one. The assignment to `m_nOldStageFile` sits in the middle of it, although it has nothing to do with groups.

I start with the inverse of `DefInheritSlot`: `SlotSituation` divides by `kPaletteRecordKinds` and `SlotKind` takes the remainder. Both are small `constexpr` functions in the unnamed namespace, because the header does not change and nobody outside needs them. `SlotGroups` builds on `SlotKind` and gives the number of groups of a slot's kind, which is the length its flag set must have.

`StoredSituations` then becomes `StoredSlots`. It returns nothing for a version below `firstVersion`, as today. Otherwise it goes through the slots in ascending order and leaves out those of `InheritCommonPlaced` when the version is below `kCommonPlacedVersion`. Ascending slot order is the same as situation first and kind second, so the sequence in the file does not move. That is the property I care about most here, because `RegisterFields` determines the order of the scalars and `ReadContent` the order of the vectors.

Take a file one version below `kCommonPlacedVersion` as an example. The present function returns the situations 0 and 2, and the inner loop over kinds turns them into slots 0, 1, 2, 6, 7 and 8. The new function skips 3, 4 and 5, whose situation is 1, and returns those same six slots in that order. From `kCommonPlacedVersion` on, both forms give 0 to 8.

For the history I use a `constexpr` table, `kAddedGroups`, whose rows hold a version, a kind and a group. A row applies to files older than its version, so each comparison is the same strict one. The `<= 200` step therefore gets the version 201, which for integers selects exactly the same files. Two of the steps insert nothing at a position but only lengthen the sets to the current group count with clear flags; they carry `kClearTail` in place of a group number.

The order of the rows matters. For characters the present code lengthens the sets first, then inserts at 14, 3, 27, 24 and 21, and each insertion shifts the flags behind it. A table sorted by group number would give different sets. I keep the rows in the order of today's tests, which is also ascending by version, so the natural place for a new row is the end.

A file of version 200 shows the boundary. Today it skips everything up to and including the test for 168, then inserts at 24 because 200 is not above 200, and then at 21. With the table, the row of 168 is skipped, 200 is below 201 so the insertion at 24 applies, and 200 is below 210 so the one at 21 follows. A file of version 201 gets only the insertion at 21 in both forms.

The value that goes in is unchanged too: 0 for the slots of `InheritNewStageEntry` and 1 for the two placed situations. `InsertAt` gets the same set, limit, position and value as before. How it treats a set that is already at the limit is probably settled by its own contract, and I do not rely on any particular answer, since its arguments are the same. The sets of one kind are visited in ascending situation order as they are now, and they do not affect one another.

`m_nOldStageFile` can move to the top of `Upgrade`. No group step reads it and it reads no flag set, so its position makes no difference to the result. Having it apart from the loop makes it clear that it is a different sort of upgrade.

I considered a helper that takes a callable and runs it for every situation and kind. It would hide the loops but still leave two ways of addressing the arrays, and the version filter would need a place of its own. I also considered leaving the tests in `Upgrade` as they are and merging only the two lambdas. That removes the repeated loop but keeps the odd comparison and the mixture of data and control flow, which is the part that makes adding a group awkward. I leave `PlacedFlags` alone, because it states a rule per kind and does not walk the tables.

Callers should notice nothing. The project option pages and several tests use `DefInheritSlot` to index the public arrays directly, and that function and the numbering stay. `StoredSlots` still returns a `std::vector<int>`, now grown element by element up to nine entries, and registration and loading of the options are not places where that cost counts. The length check keeps its message and still refuses the first set whose size differs from the group count.

Tests should pin down what the restructuring could break. The most useful ones read flag sets from files on both sides of a boundary, 200 and 201 first of all, and compare all nine sets, since a wrong conversion of `<=` would show only there. A second case should read a file from just below `kCommonPlacedVersion` and check that the values land in the slots of situations 0 and 2. A third should check the defaults: palettes 0, 1 and 2 by situation, with clear flags for new stage entries.

@@ -23,11 +23,17 @@
 constexpr int kOldStageFileVersion = 142;
 constexpr int kDroppedFieldsEnd = 130;
 
-// The situations whose tables a file of `version` holds, in file order.
-std::vector<int> StoredSituations(int version, int firstVersion) {
-  if (version < firstVersion) return {};
-  if (version < kCommonPlacedVersion) return {InheritNewStageEntry, InheritStagePlaced};
-  return {InheritNewStageEntry, InheritCommonPlaced, InheritStagePlaced};
+// The situation and the record kind of a slot of the default tables (the inverse of DefInheritSlot).
+constexpr int SlotSituation(int slot) { return slot / kPaletteRecordKinds; }
+constexpr int SlotKind(int slot) { return slot % kPaletteRecordKinds; }
+
+// The slots that a file of `version` holds of a table introduced by `firstVersion`, in file order.
+std::vector<int> StoredSlots(int version, int firstVersion) {
+  std::vector<int> slots;
+  if (version < firstVersion) return slots;
+  for (int slot = 0; slot < kDefInheritSlots; ++slot)
+    if (version >= kCommonPlacedVersion || SlotSituation(slot) != InheritCommonPlaced) slots.push_back(slot);
+  return slots;
 }
 
 // A window placement that files of versions 71 to 129 held; read and dropped.
@@ -44,6 +50,29 @@
 constexpr int kDroppedPlacements = 11;
 
 constexpr int kGroupCounts[kPaletteRecordKinds] = {kBlockInheritGroups, kCharaInheritGroups, kItemInheritGroups};
+
+// The number of groups of a slot's record kind: the length of its flag set.
+constexpr int SlotGroups(int slot) { return kGroupCounts[SlotKind(slot)]; }
+
+// Groups added to the records over the versions, applied in this order: the sets of `kind` in
+// files before `version` lack the flag at `group`.
+struct cAddedGroup {
+  int version;
+  int kind;
+  int group;
+};
+constexpr int kClearTail = -1;  // in place of a group: the sets are lengthened with clear flags
+constexpr cAddedGroup kAddedGroups[] = {
+    {81, cPaletteSizes::kCharas, kClearTail},
+    {88, cPaletteSizes::kBlocks, 5},
+    {88, cPaletteSizes::kCharas, 14},
+    {88, cPaletteSizes::kItems, 7},
+    {92, cPaletteSizes::kBlocks, kClearTail},
+    {105, cPaletteSizes::kCharas, 3},
+    {168, cPaletteSizes::kCharas, 27},
+    {201, cPaletteSizes::kCharas, 24},
+    {210, cPaletteSizes::kCharas, 21},
+};
 
 // Flag set of a placed record: every group but the appearance conditions, and for a character
 // also its facing, its group and the item it carries.
@@ -81,14 +110,12 @@
   m_bAutoGameProgram = 1;
   m_strGameProgramPath.clear();
   m_nOldStageFile = OldStageMove;
-  for (int situation = 0; situation < kInheritSituations; ++situation) {
-    for (int kind = 0; kind < kPaletteRecordKinds; ++kind) {
-      const int slot = DefInheritSlot(situation, kind);
-      m_nDefInheritPalette[slot] = situation;  // none, the common palette, the stage palette
-      m_bbDefInheritCheck[slot] = situation == InheritNewStageEntry
-                                      ? std::vector<uint8_t>(static_cast<size_t>(kGroupCounts[kind]), 0)
-                                      : PlacedFlags(kind);
-    }
+  for (int slot = 0; slot < kDefInheritSlots; ++slot) {
+    const int situation = SlotSituation(slot);
+    m_nDefInheritPalette[slot] = situation;  // none, the common palette, the stage palette
+    m_bbDefInheritCheck[slot] = situation == InheritNewStageEntry
+                                    ? std::vector<uint8_t>(static_cast<size_t>(SlotGroups(slot)), 0)
+                                    : PlacedFlags(SlotKind(slot));
   }
 }
 
@@ -101,8 +128,7 @@
     RegString(&m_strDiscarded[2]);
   }
   // One entry per palette, situation-major; the placed-from-common situation came later.
-  for (int situation : StoredSituations(version, kDefPaletteVersion))
-    for (int kind = 0; kind < kPaletteRecordKinds; ++kind) RegInt(&m_nDefInheritPalette[DefInheritSlot(situation, kind)]);
+  for (int slot : StoredSlots(version, kDefPaletteVersion)) RegInt(&m_nDefInheritPalette[slot]);
   RegInt(&m_bAutoGameProgram);
   RegString(&m_strGameProgramPath);
   if (version >= kOldStageFileVersion) RegInt(&m_nOldStageFile);
@@ -120,14 +146,13 @@
   }
   if (version >= 71 && version < kDroppedFieldsEnd)
     for (int i = 0; i < kDroppedPlacements; ++i) cDroppedPlacement().Read(f);
-  for (int situation : StoredSituations(version, kDefFlagsVersion))
-    for (int kind = 0; kind < kPaletteRecordKinds; ++kind)
-      ReadVector(f, m_bbDefInheritCheck[DefInheritSlot(situation, kind)], static_cast<uint32_t>(kGroupCounts[kind]));
+  for (int slot : StoredSlots(version, kDefFlagsVersion))
+    ReadVector(f, m_bbDefInheritCheck[slot], static_cast<uint32_t>(SlotGroups(slot)));
   if (DataFileFailed(f)) return;
   if (version < kRecordVersion) Upgrade(version);
   // Every set holds one flag per group of its record: a set of another length cannot be used.
   for (int slot = 0; slot < kDefInheritSlots; ++slot)
-    if (m_bbDefInheritCheck[slot].size() != static_cast<size_t>(kGroupCounts[slot % kPaletteRecordKinds])) {
+    if (m_bbDefInheritCheck[slot].size() != static_cast<size_t>(SlotGroups(slot))) {
       MarkDataFileDamaged(f, "a default inheritance set of the wrong length");
       return;
     }
@@ -136,30 +161,21 @@
     std::fill(flags->begin(), flags->end(), 0);
 }
 
-// Groups added to the records over the versions: each step inserts the new group's flag into the
-// sets of its kind (off for new stage entries, on for placed records).
+// Brings the sets of an older file to the current groups: the flag of an inserted group is off for
+// new stage entries and on for placed records.
 void cEdPrjOption::Upgrade(int version) {
-  auto resize = [this](int kind) {
-    for (int situation = 0; situation < kInheritSituations; ++situation)
-      m_bbDefInheritCheck[DefInheritSlot(situation, kind)].resize(static_cast<size_t>(kGroupCounts[kind]));
-  };
-  auto insert = [this](int kind, int group) {
-    for (int situation = 0; situation < kInheritSituations; ++situation)
-      InsertAt<uint8_t>(m_bbDefInheritCheck[DefInheritSlot(situation, kind)], kGroupCounts[kind], group,
-                        situation == InheritNewStageEntry ? 0 : 1);
-  };
-  if (version < 81) resize(cPaletteSizes::kCharas);
-  if (version < 88) {
-    insert(cPaletteSizes::kBlocks, 5);
-    insert(cPaletteSizes::kCharas, 14);
-    insert(cPaletteSizes::kItems, 7);
-  }
-  if (version < 92) resize(cPaletteSizes::kBlocks);
-  if (version < 105) insert(cPaletteSizes::kCharas, 3);
   if (version < kOldStageFileVersion) m_nOldStageFile = OldStageMove;
-  if (version < 168) insert(cPaletteSizes::kCharas, 27);
-  if (version <= 200) insert(cPaletteSizes::kCharas, 24);
-  if (version < 210) insert(cPaletteSizes::kCharas, 21);
+  for (const cAddedGroup& added : kAddedGroups) {
+    if (version >= added.version) continue;
+    for (int slot = 0; slot < kDefInheritSlots; ++slot) {
+      if (SlotKind(slot) != added.kind) continue;
+      std::vector<uint8_t>& flags = m_bbDefInheritCheck[slot];
+      if (added.group == kClearTail)
+        flags.resize(static_cast<size_t>(SlotGroups(slot)));
+      else
+        InsertAt<uint8_t>(flags, SlotGroups(slot), added.group, SlotSituation(slot) == InheritNewStageEntry ? 0 : 1);
+    }
+  }
 }
 
 void cEdPrjOption::Write(FILE* f) {
